The tests for the conversation decoder check entry texts well, but leave other promises unchecked. Nothing tests directly which user texts count as command wrappers, in which form they count, or when the beginning of a text may still turn into one. A tool name or size set on an entry of the wrong kind would also go unnoticed.

Please cover the wrapper rule for both message forms and its agreement with the decoder. Also cover the fields each kind of entry may set, a few more user and assistant records, and timestamps across record kinds. Existing checks must stay.

The decoder tests compare a decoded line with a compact string such as `R#4:a\nbc` or `T[TaskList]:`. That is a good format for texts and order, but it shows only what each kind is meant to carry. The `Entry` struct has a `tool` field meant for tool calls and a `size` field meant for tool results, and nothing stops a decoder from filling them on another kind.

Take a tool result decoded with text `ok\n`, size 3 and, by mistake, `tool` set to `Bash`. Judging by the expected strings, the result format has no place for a tool name, so the comparison with `R#3:ok\n` still succeeds. With a check on the fields themselves, `e.tool` is compared with the empty string for every entry that is not a `ToolCall`, and the mistake fails at the line that caused it.

The second gap is the wrapper rule. `record.h` declares `isCommandWrapper` and `mayBeCommandWrapper` and states the marks: three that count when the text is the whole content, and `Base directory`, which counts only as a text block. The record table touches this rule only through `decodeLine`, with a few fixed messages. If a mark began to count in the wrong form, those cases could easily miss it.

I put the general check in one helper, `expectWellFormed`. It states that a line has entries exactly when its status is `LineStatus::Entries`, that only tool calls have a tool name, and that only tool results have a nonzero size. The real-session loop already has the first of these conditions as a single `EXPECT_EQ`, so the helper takes that condition over and the loop calls the helper instead. The check itself is kept, and its failure message now shows the start of the line.

I considered extending the compact string so that stray fields would appear in it. That would reach only the tests that compare such strings, whereas the real-session loop counts kinds and never compares a whole decoding. A helper that takes the decoded line works for the table, the invalid-Unicode cases and the real files alike.

I deliberately do not require `size` to equal `text.size()` for results. The header calls `size` the size of the result text in bytes, but I would rather not turn that into a claim about every result in the real files. A table case pins the useful part instead: a result written as `\u00e9` must give `R#2:` followed by the two UTF-8 bytes. A count of characters would give 1, and a count of the escaped source would give 6.

For the wrapper rule I use a small table of marks, each with the form it counts in. For each mark the test asks five things. The bare mark is a wrapper in its own form, and so is the mark with more text behind it. The mark in the other form is not, the mark short of its last byte is not, and the mark after `see ` is not.

Concretely, `<command` as `UserTextForm::Content` must be true, while `<comman` as content and `<command` as `UserTextForm::TextBlock` must both be false. For `Base directory` the forms swap. A few plain texts, including the empty one, must be no wrapper in either form.

`mayBeCommandWrapper` has a different contract: it answers for the beginning of a text. The property that matters is that it never rules out a text that turns out to be a wrapper. So the test takes each mark with some text behind it and tries every beginning from one byte up to the whole. This covers both halves of the rule, the start that is shorter than the mark and the start that already contains it.

That property alone would be satisfied by a function that always returns true, so a second table fixes where the answer must be false. `<` may be a wrapper as content but not as a text block, and `B` is the reverse. `<comment>` shares its first five bytes with `<command` and then differs, so it is false in both forms. I begin at one byte because the header does not single out the empty start, and I see no need to fix an answer for it here.

The predicates and the decoder also have to agree. A third test builds a user record from each text in both forms and expects `LeftOut` with nothing shown when `isCommandWrapper` says so, and otherwise one user entry with the text unchanged. I take the expectation from the predicate on purpose: the first wrapper test fixes its values, and this one fixes that `decodeLine` follows it. The texts contain no quotes or backslashes, so the record can be assembled without escaping.

The record table gets cases for order and for less common shapes. One user record holds a result followed by a text and must read `R#2:ok | U:and now this`. One reply has a tool call, a text and another tool call, which shows that text after a call is not moved forward, and that a pattern or a description serves as the main argument when it is the only one. A reply that begins with `<command>` must be kept, since the wrapper rule concerns user texts.

Timestamps are checked today on two assistant records, one valid and one with `yesterday` as its time. I add a user text, a tool result, a tool call and a compaction boundary, each decoded without and with a timestamp. The first decoding must leave `d.time` zero and the second must format back as `2025-06-01T08:20:30Z`. I leave out records that are not shown, because a reader of the conversation has no entry to date there.

Two smaller points come with this. The real-session test calls `std::find_if`, so I include `<algorithm>` directly, along with `<cstddef>` and `<string_view>` for the new code. The expectations rest on the header's comments and on the existing cases, so a failure would mean that the decoder and its documented contract have drifted apart, which is what these tests should reveal.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "history/rfc3339.h"
@@ -53,6 +56,21 @@
       return "unreadable";
   }
   return "?";
+}
+
+// What holds for any decoded line: it has entries exactly when its status
+// says so, and an entry has only the fields of its kind set.
+void expectWellFormed(const DecodedLine& d, std::string_view line) {
+  const std::string head(line.substr(0, 200));
+  EXPECT_EQ(d.status == LineStatus::Entries, !d.entries.empty()) << head;
+  for (const Entry& e : d.entries) {
+    if (e.kind != EntryKind::ToolCall) {
+      EXPECT_EQ(e.tool, "") << head;
+    }
+    if (e.kind != EntryKind::ToolResult) {
+      EXPECT_EQ(e.size, 0u) << head;
+    }
+  }
 }
 
 TEST(DecodeLine, RecordKinds) {
@@ -76,16 +94,31 @@
       {R"({"type":"user","message":{"content":[{"type":"text","text":"Base directory for this skill: /x"},{"type":"text","text":"go"}]}})",
        LineStatus::Entries, "U:go"},
       {R"({"type":"user","message":{"content":""}})", LineStatus::LeftOut, ""},
+      {R"({"type":"user","message":{"content":"<system-reminder>be brief</system-reminder>"}})",
+       LineStatus::LeftOut, ""},
+      {R"({"type":"user","message":{"content":[{"type":"text","text":"Base directory for this skill: /x"}]}})",
+       LineStatus::LeftOut, ""},
       // tool results: string or text blocks, with their size in bytes
       {R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"t1","content":"ok\n"}]}})",
        LineStatus::Entries, "R#3:ok\n"},
       {R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"t1","content":[{"type":"text","text":"a"},{"type":"tool_reference","tool_name":"X"},{"type":"text","text":"bc"}]}]}})",
        LineStatus::Entries, "R#4:a\nbc"},
+      {R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"t1","content":"\u00e9"}]}})",
+       LineStatus::Entries, "R#2:\xC3\xA9"},
+      // a result and a text in one record, in order
+      {R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"t1","content":"ok"},{"type":"text","text":"and now this"}]}})",
+       LineStatus::Entries, "R#2:ok | U:and now this"},
       // replies: text and tool calls in order, thinking left out
       {R"({"type":"assistant","message":{"content":[{"type":"thinking","thinking":"hmm"},{"type":"text","text":"Let me look."},{"type":"tool_use","name":"Bash","input":{"description":"list","command":"ls -la"}},{"type":"tool_use","name":"Read","input":{"file_path":"/a/b.c","limit":3}}]}})",
        LineStatus::Entries, "A:Let me look. | T[Bash]:ls -la | T[Read]:/a/b.c"},
       {R"({"type":"assistant","message":{"content":[{"type":"tool_use","name":"TaskList","input":{}}]}})",
        LineStatus::Entries, "T[TaskList]:"},
+      {R"({"type":"assistant","message":{"content":[{"type":"tool_use","name":"Grep","input":{"pattern":"TODO"}},{"type":"text","text":"Found it."},{"type":"tool_use","name":"Task","input":{"description":"look around"}}]}})",
+       LineStatus::Entries, "T[Grep]:TODO | A:Found it. | T[Task]:look around"},
+      {R"({"type":"assistant","message":{"content":"hi"}})", LineStatus::Entries, "A:hi"},
+      // the wrapper marks mean nothing in a reply
+      {R"({"type":"assistant","message":{"content":[{"type":"text","text":"<command> is a placeholder"}]}})",
+       LineStatus::Entries, "A:<command> is a placeholder"},
       {R"({"type":"assistant","message":{"content":[{"type":"thinking","thinking":"only this"}]}})",
        LineStatus::LeftOut, ""},
       // summaries and compaction as dividers
@@ -107,6 +140,7 @@
     const DecodedLine d = decodeLine(c.line);
     EXPECT_EQ(statusName(d.status), std::string(statusName(c.status))) << c.line;
     EXPECT_EQ(show(d), c.shown) << c.line;
+    expectWellFormed(d, c.line);
   }
 }
 
@@ -139,6 +173,94 @@
   }
 }
 
+// The marks a wrapper starts with, each with the form of text it counts in.
+struct WrapperMark {
+  const char* mark;
+  UserTextForm form;
+};
+const WrapperMark kWrapperMarks[] = {
+    {"<command", UserTextForm::Content},
+    {"<system-reminder", UserTextForm::Content},
+    {"[Request interrupted", UserTextForm::Content},
+    {"Base directory", UserTextForm::TextBlock},
+};
+
+// A user record that holds `text` in the given form. `text` is put in as it
+// stands: it must need no JSON escapes.
+std::string userRecord(const std::string& text, UserTextForm form) {
+  const std::string quoted = "\"" + text + "\"";
+  const std::string content = form == UserTextForm::Content
+                                  ? quoted
+                                  : R"([{"type":"text","text":)" + quoted + "}]";
+  return R"({"type":"user","message":{"content":)" + content + "}}";
+}
+
+TEST(CommandWrapper, MarkCountsAtTheStartAndInItsOwnForm) {
+  for (const WrapperMark& m : kWrapperMarks) {
+    const std::string mark = m.mark;
+    const UserTextForm other =
+        m.form == UserTextForm::Content ? UserTextForm::TextBlock : UserTextForm::Content;
+    EXPECT_TRUE(isCommandWrapper(mark, m.form)) << mark;
+    EXPECT_TRUE(isCommandWrapper(mark + " and more", m.form)) << mark;
+    EXPECT_FALSE(isCommandWrapper(mark, other)) << mark;
+    EXPECT_FALSE(isCommandWrapper(mark.substr(0, mark.size() - 1), m.form)) << mark;
+    EXPECT_FALSE(isCommandWrapper("see " + mark, m.form)) << mark;
+  }
+  for (const char* plain : {"", "fix the login bug", "<b>bold</b>", "[Request]", "Base camp"}) {
+    EXPECT_FALSE(isCommandWrapper(plain, UserTextForm::Content)) << plain;
+    EXPECT_FALSE(isCommandWrapper(plain, UserTextForm::TextBlock)) << plain;
+  }
+}
+
+// No beginning of a wrapper is ruled out; one that has left every mark is.
+TEST(CommandWrapper, MayBeOneAsLongAsTheStartFitsAMark) {
+  for (const WrapperMark& m : kWrapperMarks) {
+    const std::string text = std::string(m.mark) + " and more";
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+      EXPECT_TRUE(mayBeCommandWrapper(text.substr(0, n), m.form)) << text.substr(0, n);
+    }
+  }
+  struct Case {
+    const char* start;
+    bool content, textBlock;
+  } cases[] = {
+      {"<", true, false},
+      {"<system", true, false},
+      {"[", true, false},
+      {"B", false, true},
+      {"Base dir", false, true},
+      {"<comment>", false, false},
+      {"<system_", false, false},
+      {"[Request]", false, false},
+      {"Base camp", false, false},
+      {" <command", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mayBeCommandWrapper(c.start, UserTextForm::Content), c.content) << c.start;
+    EXPECT_EQ(mayBeCommandWrapper(c.start, UserTextForm::TextBlock), c.textBlock) << c.start;
+  }
+}
+
+// The decoder leaves out the user texts isCommandWrapper names, and no other.
+TEST(CommandWrapper, DecoderFollowsIt) {
+  std::vector<std::string> texts = {"fix the login bug", "<b>bold</b> move", "Base camp"};
+  for (const WrapperMark& m : kWrapperMarks) {
+    texts.push_back(m.mark);
+    texts.push_back(std::string(m.mark) + " and more");
+    texts.push_back(std::string("see ") + m.mark);
+  }
+  for (const std::string& text : texts) {
+    for (const UserTextForm form : {UserTextForm::Content, UserTextForm::TextBlock}) {
+      const std::string line = userRecord(text, form);
+      const bool wrapper = isCommandWrapper(text, form);
+      const DecodedLine d = decodeLine(line);
+      EXPECT_EQ(d.status, wrapper ? LineStatus::LeftOut : LineStatus::Entries) << line;
+      EXPECT_EQ(show(d), wrapper ? "" : "U:" + text) << line;
+      expectWellFormed(d, line);
+    }
+  }
+}
+
 // A lone surrogate escape and every invalid UTF-8 byte read as U+FFFD: the
 // record is kept, its other text untouched.
 TEST(DecodeLine, TextThatIsNotValidUnicode) {
@@ -159,6 +281,7 @@
     ASSERT_EQ(d.status, LineStatus::Entries) << line;
     ASSERT_EQ(d.entries.size(), 1u);
     EXPECT_EQ(d.entries[0].text, c.want) << line;
+    expectWellFormed(d, line);
     EXPECT_FALSE(d.time.isZero());
   }
 }
@@ -171,6 +294,21 @@
   d = decodeLine(R"({"type":"assistant","timestamp":"yesterday","message":{"content":"hi"}})");
   EXPECT_EQ(d.status, LineStatus::Entries);
   EXPECT_TRUE(d.time.isZero());
+  // The other kinds of entries, without a time and with one.
+  const std::string records[] = {
+      R"("type":"user","message":{"content":"hi"})",
+      R"("type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"t1","content":"ok"}]})",
+      R"("type":"assistant","message":{"content":[{"type":"tool_use","name":"Bash","input":{"command":"ls"}}]})",
+      R"("type":"system","subtype":"compact_boundary","content":"Conversation compacted")",
+  };
+  for (const auto& r : records) {
+    d = decodeLine("{" + r + "}");
+    EXPECT_EQ(d.status, LineStatus::Entries) << r;
+    EXPECT_TRUE(d.time.isZero()) << r;
+    d = decodeLine("{" + r + R"(,"timestamp":"2025-06-01T08:20:30Z"})");
+    EXPECT_EQ(d.status, LineStatus::Entries) << r;
+    EXPECT_EQ(formatRFC3339(d.time), "2025-06-01T08:20:30Z") << r;
+  }
 }
 
 std::vector<std::string> linesOf(const fs::path& p) {
@@ -200,7 +338,7 @@
       const DecodedLine d = decodeLine(line);
       ASSERT_NE(d.status, LineStatus::Unreadable)
           << f.path().filename() << ": " << line.substr(0, 200);
-      EXPECT_EQ(d.status == LineStatus::Entries, !d.entries.empty());
+      expectWellFormed(d, line);
       if (d.status == LineStatus::LeftOut) ++leftOut;
       for (const Entry& e : d.entries) ++kinds[e.kind];
       // (a progress record may hold a user record of a subagent inside)
